Some mistakes in a sound table are hard to find or go unnoticed. A syntax error is reported without saying where it is, so the author has to search the whole text. A key written twice in one object silently loses its earlier value. A misspelt setting at the top level or in "ducking" is skipped without a word, and so is a ducking parameter that is not a string.

Tell the author roughly where parsing stops, and warn about the other three mistakes. What gets loaded from a table must stay as it is, and so must the existing warnings.

The table is written by hand, so its log messages are the main help its author gets. For a single event the help is already good: an unknown setting in an event is named together with the event's path. Around the events it is much weaker, and four kinds of mistake are either hard to locate or produce no message at all.

The first is the syntax error. `json::parse` runs with `allow_exceptions` set to false, so a broken text comes back as a discarded value, and that value carries no position. The log then says that the source is not a valid JSON object, which is the same sentence a well-formed list would get. In a table with many events, one stray comma means reading the whole text.

The second is the repeated key. `nlohmann::json` stores an object as a map, and when a key comes twice the later value replaces the earlier one. If two people each add `event:/UI/Select`, one with gain 0.8 and then one with gain 0.2, the table holds a single event with gain 0.2. By the time `root` exists the first entry is gone, so no check on `root` can discover it.

The third and fourth are silent skips. The check against known names covers the keys of an event and nothing else, so a top-level `"duckign"` is simply never looked up. Inside `"ducking"`, the name is taken only when `p->is_string()` holds, and there is no else branch. With `{"parameter": 3, "detph": 0.5}` the parameter stays `Effect Drowning` and the depth stays 0.8, the defaults from the header, and the log stays empty.

The first two need information that exists only while the text is being read. The library offers a SAX interface for that: it calls a handler for each key and object boundary, and it hands over a byte position when parsing fails. I want a small handler, `TextScan`, that keeps the error position and a list of repeated keys. `json::sax_parse` takes the same comment option as `json::parse`, so both passes accept the same texts.

Catching `json::parse_error` would also give a byte position, but the function deliberately parses without exceptions, and an exception would tell me nothing about repeated keys. Building the value from my own SAX handler would avoid the second pass, but it would mean writing a tree builder that the library already has. A sound table is small and is probably read only at start-up or on a reload, so I prefer a second pass and leave the `json::parse` call as it is.

To name the object that holds a repeated key, the handler keeps a stack with one entry per open object. Each entry has the key under which the object stands and the set of keys seen so far. When an object closes, `lastKey_` goes back to that object's own name. This matters for objects inside a list, because the second one would otherwise be named after the last key inside the first. The root object has no key, so its messages say `table`.

A library position is a count of bytes read, which is of little use in an editor, so `Position` turns it into a line and a column. The count starts at 1 and may lie one past the end when the text stops too early, so I take `at - 1` bytes and limit that to the text's size. UTF-8 continuation bytes are left out of the column, so an accented letter counts once. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the row.

Take `{"events": {},}` as an example. Today the message ends at "no sound events loaded". The closing brace that follows the comma is the fifteenth byte, so the new message goes on with "(parsing stops near line 1, column 15)". I say "near" because the library reports the end of the token it did not expect. With a missing comma, that token may stand on the line after the real mistake. I avoid "syntax error" in the text because a number too large for the library to represent ends parsing by the same route.

The start of the error message must stay as it is, since a test or a person may search the log for it, so the position goes at the end. A text such as `[1, 2]` parses well but is not an object. In that case `ErrorAt()` is 0, and the message is the same as today. The entry remains a single error, and the return value remains false. The audio system relies on that: it keeps its old table when the call fails and trusts that the reason has been logged.

The repeated keys are collected first and reported only after the root check has passed. A text that fails to parse therefore gives its one error without a trail of warnings about entries that were never loaded. For the two `event:/UI/Select` entries, the new warning says `"events": "event:/UI/Select" is set again; the later one counts`, and the loaded gain is still 0.2. A key that comes three times gives two warnings, one for each repeat.

For unknown names I move the event loop's check into `Reader::WarnUnknown`, which takes the object, the known names and the owner. The event case passes the same seven names and the same owner, so its warnings keep their wording. The same call then covers the top level with its four names, and `"ducking"` with `parameter` and `depth`. The fixed `std::array` has no further purpose there, because an initializer list at each call is easier to read next to the code that uses the names.

`Reader::Text` follows `Number` and `Flag`: a missing key is silent, and a wrong type warns and returns the fallback. For the ducking example above, the log now gets one warning for `detph` and one saying that `"parameter"` is not a string and that `"Effect Drowning"` is used. The loaded values are the same as before. An empty string is still a string, so it is accepted as it is today, and the clamp on the depth stays silent.

Tests should use `LogCapture` and pin down the loaded result together with the message. I would check the position for the trailing comma on one line, and again for a mistake on a later line after a non-ASCII character. I would also check that a top-level list yields an error without a position. A repeated event should load with its later gain and give one warning, while the same setting name in two different events should give none. Finally, a table that uses only the documented keys, with comments in it, should log nothing from these checks.

@@ -8,7 +8,9 @@
 #include "engine/audio/event_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -48,9 +50,95 @@
         return it->get<bool>();
     }
 
+    std::string Text(const json& obj, const char* key, const std::string& fallback, const std::string& owner) const {
+        auto it = obj.find(key);
+        if (it == obj.end()) return fallback;
+        if (!it->is_string()) {
+            Warn(owner + ": \"" + key + "\" is not a string; using \"" + fallback + "\"");
+            return fallback;
+        }
+        return it->get<std::string>();
+    }
+
+    // Names each key of obj that nothing reads, so that a misspelt setting does not go unnoticed.
+    void WarnUnknown(const json& obj, std::initializer_list<std::string_view> known, const std::string& owner) const {
+        for (auto k = obj.begin(); k != obj.end(); ++k) {
+            if (std::find(known.begin(), known.end(), k.key()) == known.end()) {
+                Warn(owner + ": unknown setting \"" + k.key() + "\" ignored");
+            }
+        }
+    }
+
 private:
     std::string source_;
 };
+
+// Runs over the JSON text for what the parsed value does not keep: where parsing stops at an
+// error, and the keys repeated within one object, of which json::parse keeps the later.
+class TextScan : public nlohmann::json_sax<json> {
+public:
+    // Bytes read when parsing stopped, so the first byte is 1; 0 when the text parsed.
+    std::size_t ErrorAt() const { return errorAt_; }
+    // One message per repeat, ready for Reader::Warn.
+    const std::vector<std::string>& Repeats() const { return repeats_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override {
+        objects_.push_back({lastKey_, {}});
+        return true;
+    }
+
+    bool key(json::string_t& name) override {
+        Object& object = objects_.back();
+        if (!object.keys.insert(name).second) {
+            const std::string owner = object.name.empty() ? "table" : "\"" + object.name + "\"";
+            repeats_.push_back(owner + ": \"" + name + "\" is set again; the later one counts");
+        }
+        lastKey_ = name;
+        return true;
+    }
+
+    // Going back to the object's own name keeps the next object of the same list named rightly.
+    bool end_object() override {
+        lastKey_ = objects_.back().name;
+        objects_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        errorAt_ = position;
+        return false;
+    }
+
+private:
+    struct Object {
+        std::string name;  // the key it stands under; "" for the root
+        std::set<std::string> keys;
+    };
+    std::vector<Object> objects_;  // the open objects, innermost last
+    std::string lastKey_;
+    std::vector<std::string> repeats_;
+    std::size_t errorAt_ = 0;
+};
+
+// "line 3, column 7" for a TextScan::ErrorAt() above 0, which is one past the end when the text
+// stops too early. UTF-8 continuation bytes do not count as columns.
+std::string Position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, std::min(at - 1, text.size()));
+    const std::string_view row = before.substr(before.rfind('\n') + 1);  // npos + 1 is 0
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool IsBusPath(std::string_view bus) {
     return bus == kMasterBus || (bus.starts_with("bus:/Master/") && bus.size() > 12 && !bus.ends_with("/"));
@@ -71,12 +159,18 @@
     // Without exceptions a syntax error comes back as a discarded value, which the next check
     // catches.
     json root = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    TextScan scan;
+    json::sax_parse(text, &scan, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
     if (root.is_discarded() || !root.is_object()) {
-        log::Error("audio: " + std::string(sourceName) + " is not a valid JSON object; no sound events loaded");
+        const std::string where =
+            scan.ErrorAt() > 0 ? " (parsing stops near " + Position(text, scan.ErrorAt()) + ")" : "";
+        log::Error("audio: " + std::string(sourceName) + " is not a valid JSON object; no sound events loaded" + where);
         return false;
     }
     // Cleared only once the text has parsed, so a failed call leaves the caller's table as it was.
     out = EventTable{};
+    for (const std::string& repeat : scan.Repeats()) r.Warn(repeat);
+    r.WarnUnknown(root, {"buses", "parameters", "ducking", "events"}, "table");
     // With folder "data/audio", "sfx/a.wav" becomes "data/audio/sfx/a.wav"; an empty folder adds
     // no slash, which would make the name absolute.
     const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
@@ -110,7 +204,8 @@
         if (!it->is_object()) {
             r.Warn("\"ducking\" is not an object; ignored");
         } else {
-            if (auto p = it->find("parameter"); p != it->end() && p->is_string()) out.duckParameter = p->get<std::string>();
+            r.WarnUnknown(*it, {"parameter", "depth"}, "ducking");
+            out.duckParameter = r.Text(*it, "parameter", out.duckParameter, "ducking");
             // A depth of 1.5 becomes 1, so the factor 1 - depth * p stays at 0 or above for p up
             // to 1.
             out.duckDepth = std::clamp(r.Number(*it, "depth", out.duckDepth, "ducking"), 0.0f, 1.0f);
@@ -133,13 +228,7 @@
             r.Warn(owner + ": not an object; ignored");
             continue;
         }
-        static constexpr std::array<std::string_view, 7> kKeys = {"files", "file", "bus", "gain",
-                                                                  "loop", "fadeOut", "duckExempt"};
-        for (auto k = e->begin(); k != e->end(); ++k) {
-            if (std::find(kKeys.begin(), kKeys.end(), k.key()) == kKeys.end()) {
-                r.Warn(owner + ": unknown setting \"" + k.key() + "\" ignored");
-            }
-        }
+        r.WarnUnknown(*e, {"files", "file", "bus", "gain", "loop", "fadeOut", "duckExempt"}, owner);
         EventDescription d;
         d.path = path;
         const json* files = nullptr;
